The 4:2:0 decoder that interpolates chroma accepts just one order of the two chroma planes, the one of `Planar420Swapped`. Let it be instantiated for the other plane order too, so that such images can also get smooth chroma. Existing instantiations must keep compiling and give the same results.

`Filtered420` derives from `Planar420Swapped` and takes its row pointers from `Planar420Swapped::rows`, so the plane order is fixed in the type. `DecodeFiltered` has parameters for the coefficient set and the destination, but none for the source. An image whose chroma planes lie in the other order can therefore only be decoded with Cb and Cr exchanged. Suppose plane 1 holds Cb samples 100 and 103, and plane 2 holds Cr samples 150 and 150. The present kernel reads the first pair as Cb 150 and Cr 100, and its odd pixel as Cb 150 and Cr 102. With `Planar420` as the source, the even pixel gets Cb 100 and Cr 150, and the odd one Cb 102 and Cr 150.

Nothing in the interpolation depends on the plane order. Once the pointers are in place, `loadFiltered` always sees Cb at indices 2 and 4 and Cr at 3 and 5. So I make the filtered layout a template over its planar base. `DecodeFiltered` gets a trailing source parameter that defaults to `Planar420Swapped`, so uses with two arguments mean what they mean today. Exchanging the weights instead would also work, but the layouts already express plane order, and a second mechanism for it would be confusing.

`PerFilteredGroup` needs no knowledge of the order either. `InversePairs` asks its layout only where the luma byte is and whether the chroma bytes are swapped, and `InLowerBytes` answers both for either planar layout. Its `load` becomes a member template, as in `PerGroup`. Since the base class is now dependent, the inherited `loadInLanes` and `pairChroma` have to be qualified.

The loop in `DecodeFiltered` stays as it is, including the separate last pair and the early return when no whole group fits. A test should decode one image through both orders, with planes 1 and 2 exchanged for one of them, and expect identical bytes. Width 2, where only the last pair exists, and an odd width are worth including. A public function for the new order still has to be bound in the function list, which is a separate step.

@@ -25,23 +25,24 @@
 };
 
 /// Planar 4:2:0 with the chroma rows twice among the pointers: where they are, and one sample further on. An even pixel
-/// has its chroma sample, an odd one the mean of that and the next one.
-struct Filtered420 : Planar420Swapped {
+/// has its chroma sample, an odd one the mean of that and the next one. Layout tells the order of the chroma planes.
+template <class Layout>
+struct Filtered : Layout {
   // The two extra pointers are the chroma planes shifted by next samples. Passing next = 1 reads
   // the right neighbour; next = 0 makes the mean of a sample with itself, which is that sample.
-  static constexpr int kPointers = Planar420Swapped::kPointers + 2;
+  static constexpr int kPointers = Layout::kPointers + 2;
 
   template <class Byte>
   static Rows<Byte, kPointers> rows(const Image<Byte>& image, int group, ptrdiff_t next) {
-    const auto here = Planar420Swapped::rows(image, group);
+    const auto here = Layout::rows(image, group);
     return {{here.at[0], here.at[1], here.at[2], here.at[3], here.at[2] + next, here.at[3] + next}};
   }
   KIP_INLINE InLanesFiltered loadFiltered(const Rows<const Kip8u, kPointers>& from) const {
     InLanesFiltered s;
     // Only the first four pointers go to the plain load; the shifted chroma pointers feed only the
     // odd pixels' chroma.
-    static_cast<InLanes&>(s) = loadInLanes({{from.at[0], from.at[1], from.at[2], from.at[3]}});
-    pairChroma(mean(from.at[2], from.at[4]), mean(from.at[3], from.at[5]), s.oddChroma);
+    static_cast<InLanes&>(s) = this->loadInLanes({{from.at[0], from.at[1], from.at[2], from.at[3]}});
+    Layout::pairChroma(mean(from.at[2], from.at[4]), mean(from.at[3], from.at[5]), s.oddChroma);
     return s;
   }
 
@@ -58,10 +59,11 @@
   struct Terms {
     Pixels<I32> even[2], odd[2];
   };
-  InversePairs<Filtered420, 1> inverse;
+  InversePairs<InLowerBytes, 1> inverse;
 
   KIP_INLINE explicit PerFilteredGroup(const InverseWeights& weights) : inverse(weights) {}
-  KIP_INLINE static InLanesFiltered load(const Filtered420& src, const Rows<const Kip8u, 6>& from) {
+  template <class Src>
+  KIP_INLINE static InLanesFiltered load(const Src& src, const Rows<const Kip8u, 6>& from) {
     return src.loadFiltered(from);
   }
   KIP_INLINE Terms terms(const InLanesFiltered& s) const {
@@ -76,8 +78,10 @@
   }
 };
 
-template <const InverseSet& kSet, class To>
+/// Src is planar 4:2:0 with its chroma planes in either order.
+template <const InverseSet& kSet, class To, class Src = Planar420Swapped>
 struct DecodeFiltered {
+  using Filtered420 = Filtered<Src>;
   using Dst = typename To::Layout;
 
   static void rows(const Job& job, int first, int last) {
